When the mail that passes the turn on fails, the player gets one box telling them to check the email program and try again, yet the game offers no way to send the move again from there. A final game summary that fails to send is passed over with no reaction at this point. After either failure, ask the player whether to send that mail again, as often as they say Yes, and say which mail it was. Declining should leave things as they are today: the existing failure box for a move, and the normal ending for a finished game.

The turn file goes out through a single call, `SendTurnFile(app, seat).ok()`. By then `screenState` is already `EmailTurnOver` and the panel has been drawn in its turn-over mode. If the call fails, the player sees a box advising them to make sure the email program is configured properly and to try again. Nothing at this point acts on that advice, because the send is attempted exactly once. The move has been played, so the player probably has to open the received file again and repeat the turn.

The end of the game is weaker still. `EndEmailGame` calls `SendGameSummary` in one of two orders and discards the result both times. The box it shows, `kCompleted`, promises that the summary and awards will come via email, even if the mail has just failed. `LeaveEmailScreens` then puts the Versus seats back, and since the summary is built from `App::game`, it cannot be built correctly after that. The only good moment for another try is before that call.

Both cases need the same thing, which is a question straight after the failure while the data is still in place. The platform already has `AskYesNo`, a modal box in which only Yes counts as Yes. Escape, Enter and closing the window all answer No. That makes a plain loop safe: it repeats only on an explicit Yes, and closing the window ends it instead of trapping the player in repeated boxes.

I considered making the turn-over screen clickable so that a click resends the file. That would need a remembered "not yet sent" state and a click route for that screen, and both probably belong in other files. An automatic retry is no better, since a badly configured email program fails the same way every time until the player does something about it. Asking gives them time to fix it while the box is open.

The loop goes into one small template, `SendOrAskAgain`, which takes the sentence naming the failed mail and a callable that performs the send. Both senders return `MailResult`, so the loop only needs `ok()`. The shared ending of the question is a constant, so the two questions differ only in their first sentence. For a move, that sentence names the receiving player, taken from `playerNames` at `seat - 1`, because seats count from 1 and the array from 0. I include the platform header directly, because `Answer` is now named here.

Take a turn going to seat 2, whose player is called Ann, with a mail program that fails once and then works. At present `SendTurnFile` runs once, `ok()` is false, and the failure box appears. With the loop, the first failure asks "Your move could not be sent to Ann." followed by the advice and the question. Yes runs `SendTurnFile` again, `sent` becomes true and the failure branch is skipped. If the answer is No, `sent` is false after one attempt and the existing failure box appears with its wording unchanged.

For a summary, take `summaryFirst` true and a mail that always fails. Today there is one silent attempt, then `kCompleted`, then `LeaveEmailScreens`. With the question in place, answering Yes and then No gives two attempts, after which the same two steps follow. With `summaryFirst` false, the completed box still comes first and the question follows it, but it still comes before the seats are put back. I leave `kCompleted` alone because in that order it is shown before the outcome is known, and a player who declines has just been told that the summary did not go out.

Repeating the turn send does not repeat the move. `SendTurnFile` writes a private work file, mails it and deletes it whether or not it was sent, so each try starts clean. `seat` does not change between tries, and the callable does nothing but send. The panel is drawn before the first try and is not touched by the loop.

Two things still have to be checked. If `SendGameSummary` shows an error box of its own, the player would see that box and then the question, which is tolerable but worth knowing. If it reports failure after some recipients have already been served, a second try could give them a duplicate. I accept that risk, because the player chooses the repeat and a duplicate summary does less harm than a missing one.

Tests should use a mail sender that fails a set number of times and a platform with scripted answers. One failure followed by Yes should give two turn sends and no failure box. One failure followed by No should give one send and the existing box. A send that succeeds at once should never ask anything. For the summary, both orders should be covered, with the last attempt happening before the Versus seats return and the completed box appearing exactly once.

@@ -14,6 +14,7 @@
 #include "app/TextEntry.h"
 #include "computer/ComputerMove.h"
 #include "email/ReceivedGame.h"
+#include "platform/Platform.h"
 #include "ui/EmailScreens.h"
 
 namespace kobble {
@@ -23,11 +24,16 @@
 // and passes the turn on. openReceivedGame fills the shared App::game and email state; a repaint
 // then leads to the name entry in the first round or straight to the catch-up. Afterwards a click
 // selects a piece, and the confirm box sends the move through finishEmailMove. That ends the game,
-// lets the last human play on here, or mails the file to the next human. The replaying and
+// lets the last human play on here, or mails the file to the next human. When the turn file or
+// the final summary cannot be sent, the player is asked whether to send it again. The replaying and
 // caughtUp flags keep clicks and repaints from disturbing or repeating the replay.
 constexpr const char* kCaption = "ZORTA Kobble Email";
 constexpr const char* kCompleted =
     "This email game has been completed.  The final game summary and Kobble Awards will come via email";
+constexpr const char* kSummaryNotSent = "The final game summary could not be sent.";
+// Follows the sentence that says which mail failed.
+constexpr const char* kSendAgainQuestion =
+    "  Please check your default email program.  Would you like to try sending it again?";
 constexpr int kQuietComputerPauseMs = 25;
 
 EmailChallenge& Challenge(App& app) { return app.email.challenge; }
@@ -63,12 +69,28 @@
     DrawEmailPanel(app, mode);
 }
 
-// The summary is built from App::game, so in either order it must be sent before LeaveEmailScreens
-// puts the Versus seats back.
+// Sends one mail; after each failure the player is asked whether to send it again. True once it is
+// sent, false when the player gives up. Closing the window answers No as well, so the loop always
+// lets the program end.
+template <class Send>
+bool SendOrAskAgain(App& app, const std::string& whatFailed, Send send) {
+    while (!send().ok()) {
+        if (app.platform.AskYesNo(whatFailed + kSendAgainQuestion, kCaption) != Answer::Yes) return false;
+    }
+    return true;
+}
+
+// The outcome is not passed on: the game ends in the same way when the player gives up.
+void SendSummary(App& app) {
+    SendOrAskAgain(app, kSummaryNotSent, [&app] { return SendGameSummary(app); });
+}
+
+// The summary is built from App::game, so in either order every try to send it must come before
+// LeaveEmailScreens puts the Versus seats back.
 void EndEmailGame(App& app, bool summaryFirst) {
-    if (summaryFirst) SendGameSummary(app);
+    if (summaryFirst) SendSummary(app);
     app.platform.ShowMessage(kCompleted, "ZORTA Kobble Email Challenge");
-    if (!summaryFirst) SendGameSummary(app);
+    if (!summaryFirst) SendSummary(app);
     LeaveEmailScreens(app);
 }
 
@@ -165,9 +187,13 @@
     // Comes before the drawing, since DrawEmailPanel passes on whether this state is reached.
     app.flags.screenState = ScreenState::EmailTurnOver;
     DrawEmailPanel(app, PanelMode::EmailTurnOver);
-    // On failure the move stays played and the turn-over screen stays up; only the message differs
-    // and the cursor is left as it was.
-    if (!SendTurnFile(app, seat).ok()) {
+    // Each try writes and mails the file afresh; the move itself is not played again.
+    const std::string& receiver = c.playerNames[static_cast<std::size_t>(seat - 1)];
+    const bool sent = SendOrAskAgain(app, "Your move could not be sent to " + receiver + ".",
+                                     [&app, seat] { return SendTurnFile(app, seat); });
+    // When the player gives up, the move stays played and the turn-over screen stays up; only the
+    // message differs and the cursor is left as it was.
+    if (!sent) {
         app.platform.ShowMessage(
             "Your Kobble Email move could not be sent.  Please make sure your default email program has been "
             "configured properly and try again.",
